When the lifecycle test fails, its output often does not say why. A failed activation, state save or state load drops the error text that the plug-in host returns, a failed process call does not give the block size, and most failures inside the loop do not say which cycle they happened in. A thread that outlives its module shows up only as two differing numbers. Failures should give the cycle, the returned error or block size, and the threads that appeared or disappeared, so that a fault can be traced from the test log alone.

The test repeats a load, process, destroy and unload cycle twenty times for each format, so a failure report has to answer two questions: which cycle, and what went wrong. At present only the last two checks stream the cycle number. A failure in opening, creating, activating, processing or handling state does not say whether it came in the first cycle or a later one. That difference matters here, because a fault in cycle 0 points to a plainly broken step, while one that first appears in a later cycle suggests something left behind by an earlier one.

The second gap is the discarded error text. `activate`, `save_state` and `load_state` all return a `std::expected` whose error is a `std::string`, yet the test only asks `has_value()`. The checks on `Module::open` and `create` just before them already stream `error()`, so the fix for the other three is to follow the same pattern. For `activate` and `load_state` the result is a temporary inside the assertion, so it needs a local variable before its error can be streamed.

Suppose `activate` returns an error with the text "no stereo layout". With the present lines the log shows that `p.activate(44100.0, 300).has_value()` was false, and the text is lost. With the new lines the same assertion fails, but "no stereo layout" follows it, along with a trace line such as "cycle 4". `process` returns a plain bool and has no text to pass on, so the useful detail is the block size: one of 1, 127 or 300 frames. A failure at 127 now reads "in a block of 127".

For the cycle number I prefer one `SCOPED_TRACE` at the top of the loop body to adding `<< cycle` to every assertion. The trace is attached to any failure raised while it is in scope, including those from assertions that somebody adds later. It also makes the number in the two final messages redundant, so I take it out there and let those messages say something specific instead. The check that the library is loaded while its module is open, and the check that it is gone afterwards, both name the shared object, which differs between the formats.

The thread check needs more. It compares two counts, so if the test starts with 1 thread and a module leaves one running, the log says 2 against 1 and nothing about the culprit. Linux keeps a name for each thread in its `comm` file under `/proc/self/task`, the directory this test already relies on. I take a snapshot of ids and names before the first cycle and compare it with a fresh one when the check fails. The example then also gives a line such as "left over: 4321 (worker)". A thread that was never given a name inherits its creator's, so the id is printed too.

The comparison goes both ways, because the counts can also differ when a thread that existed at the start has ended. Such a thread is listed as gone, with the name from the first snapshot. I keep the count as the condition and use the names only for the message, so what passes and what fails stays as it is.

There are a few races to accept. A thread can end between listing its directory entry and opening its `comm` file; the stream then fails to open, `getline` leaves the string empty, and the id appears without a name. A late thread can also end after the count has been taken but before the message is built, in which case the list may be empty although the check failed. That is still informative, because it means the thread was slow to end and did not stay for good.

On a passing run the extra cost is one read of the thread names before the loop and one trace object per cycle. The right-hand side of a gtest assertion is evaluated only on failure, so calling `error()` there is safe: it never runs on a result that holds a value. No new test case is needed, since every existing check keeps its condition. What deserves a manual look is the output itself, by making a check fail temporarily in a local build.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
 #include <thread>
 
 #include "plugin/host/module.h"
@@ -38,12 +41,38 @@
     return n;
 }
 
+// The name of every thread by its id. The name is empty when the thread ends before it is read.
+std::map<std::string, std::string> thread_names() {
+    std::map<std::string, std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(e.path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        names[e.path().filename().string()] = name;
+    }
+    return names;
+}
+
+// One line for each thread that appeared or ended since `before` was taken, for the message of a
+// failed check.
+std::string thread_changes(const std::map<std::string, std::string>& before) {
+    const auto now = thread_names();
+    std::string text;
+    for (const auto& [id, name] : now)
+        if (!before.contains(id)) text += "left over: " + id + " (" + name + ")\n";
+    for (const auto& [id, name] : before)
+        if (!now.contains(id)) text += "gone: " + id + " (" + name + ")\n";
+    return text;
+}
+
 class ZelvoraLifecycle : public InTempDir {};
 
 TEST_P(ZelvoraLifecycle, TwentyCyclesLeaveNothingBehind) {
     const size_t threads = thread_count();
     std::string library;
+    const auto names_before = thread_names();
     for (int cycle = 0; cycle < 20; ++cycle) {
+        SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
         auto module = Module::open(module_path(GetParam()));
         ASSERT_TRUE(module.has_value()) << module.error();
         library = (*module)->library_path();
@@ -51,23 +80,26 @@
             auto created = (*module)->create();
             ASSERT_TRUE(created.has_value()) << created.error();
             HostedPlugin& p = **created;
-            ASSERT_TRUE(p.activate(44100.0, 300).has_value());
+            const auto activated = p.activate(44100.0, 300);
+            ASSERT_TRUE(activated.has_value()) << activated.error();
             const std::vector<HostEvent> events = {{K::NoteOn, 3, 0, 60, 0.8},
                                                    {K::MidiCC, 10, 0, 1, 0.5},
                                                    {K::NoteOff, 250, 0, 60, 0.0}};
-            for (uint32_t frames : {1u, 127u, 300u}) ASSERT_TRUE(p.process(frames, events));
+            for (uint32_t frames : {1u, 127u, 300u})
+                ASSERT_TRUE(p.process(frames, events)) << "in a block of " << frames;
             auto state = p.save_state();
-            ASSERT_TRUE(state.has_value());
-            ASSERT_TRUE(p.load_state(*state).has_value());
+            ASSERT_TRUE(state.has_value()) << state.error();
+            const auto loaded = p.load_state(*state);
+            ASSERT_TRUE(loaded.has_value()) << loaded.error();
             p.deactivate();
         }
         void* again = dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD);
-        ASSERT_NE(again, nullptr);  // loaded while open
+        ASSERT_NE(again, nullptr) << library << ": not loaded while the module is open";
         dlclose(again);
         module->reset();
         EXPECT_EQ(dlopen(library.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr)
-            << "cycle " << cycle << ": the module stayed loaded";
-        EXPECT_EQ(thread_count_settled(threads), threads) << "cycle " << cycle;
+            << library << ": the module stayed loaded";
+        EXPECT_EQ(thread_count_settled(threads), threads) << thread_changes(names_before);
     }
 }
 
